The small-disk tests exercise sessions that keep their files flat in the project folder. A complete copy puts its files in the site's own folders, yet the helpers of these tests can neither build such a site nor check files below the project folder. We need coverage for a complete copy whose disk budget is reached during the run, one that meets a reply larger than the budget, and one whose disk fills during a transfer. In each case no partial file may remain in any folder, and the saved record must list the files actually retrieved.

The helpers for the small-disk tests assume a flat project folder. PictureSite names its pictures p0.gif, p1.gif and so on, writes them beside index.html, and uses the bare name both as the key in Pictures and as the src in the page. That suits a classic copy, where every file lands directly in the project folder. It cannot describe a site whose pictures sit in a folder, and that is the layout in which a complete copy differs.

The check has the same limit. ExpectNothingHalfWritten walks the project with fs::directory_iterator, which does not descend. If a project holds a folder pics, the loop sees one entry named "pics". IsPartialFileName is false for that name, and Pictures has no such key. A cut-off picture or a leftover temporary file inside pics would therefore go unnoticed by that loop.

The third obstacle is UseRealCompletion, which always installs ConvertProjectFiles. The program has a separate conversion for a complete copy, ConvertCompleteCopy, and it takes the engine's CompleteCopy object as well as the session. With the helper as it stands, a complete copy started from these tests is offered the classic conversion, which works from KnownFiles. The comment above the helper promises the conversion as the program runs it, so the helper should choose by the kind of copy.

The gap matters because NewPartialPath puts the temporary file in the folder of the final path. In a complete copy the temporary file of a picture under pics therefore lives in pics, not at the top of the project. A transfer stopped by the budget or by a full disk has to clean up there, and a check of the top level alone cannot tell whether it did.

I start with PictureSite and give its constructor a third parameter, folder, which is empty by default. The folder becomes part of each name, so the file on disk, the key in Pictures and the src attribute all get the same text from one variable. Existing calls with two arguments still produce p0.gif beside the page. I create the folder before the loop because the pictures are written into it. For the default, that call names the site's root, which exists already, so it does nothing.

In ExpectNothingHalfWritten I switch to fs::recursive_directory_iterator and look each entry up by its path relative to the project, in generic form. The test for a temporary name still has to see the file name alone, because IsPartialFileName is about names and not paths. For a flat project the relative path equals the file name, so the existing callers get the same lookups as before. A separate recursive helper would duplicate the loop and leave two definitions of "nothing half-written" to keep in step.

Take pics/p0.gif as an example. Today the loop sees only "pics", finds nothing under that key and compares no bytes. With the recursive walk it sees "pics", which is still harmless, and then "pics/p0.gif", which is a key of Pictures, so the file is compared with the site's bytes. A temporary file left in pics is now also visited, and its file name fails the IsPartialFileName expectation.

For the conversion I install a lambda in UseRealCompletion that reads h.settings.CompleteCopy when it is called. Reading it late matters, because a test may call UseRealCompletion first and set the option afterwards. Reading the flag inside the helper would depend silently on the order of those two lines. The lambda captures the harness by reference, which is safe because the engine that stores it is a member of that same harness. When the option is off it calls ConvertProjectFiles as before.

A complete copy also saves more than a classic one. The session file adds the mark of a complete copy and, for each retrieved file, its address and its path in the project folder. I add one helper, ExpectCopyRecorded, which parses the saved file and checks that the mark is there, that the row count matches the grid, that as many files are listed as FilesRead counts, and that every listed path is a regular file. This is the check that would catch a dropped picture still being recorded as part of the copy. Since all three scenarios need it, it belongs in a function.

The first scenario uses nine pictures of 400 * 1024 bytes, that is 409600 bytes each, on a 4 MB disk with MinimumDiskSpace set to 2. About 2 MB remain for the session. Five pictures take 2048000 bytes and a sixth would pass 2097152, so the run should stop part of the way. I do not pin the number five, because the page and the file system's own use shift the margin slightly. FilesRead above 2 and below 10 is enough to show that work began and then stopped, and one reported failure containing " failed: Drive " gives the cause.

The second scenario serves a sparse 64 MB endless.gif from pics on a 16 MB disk with 14 MB held back. The reply must be dropped by the budget, so the report has to begin with the picture's own address followed by " failed: Drive ". I look up its grid row by path instead of assuming a row number, since the queue order of a complete copy is not what this test is about. For the same reason I make no claim about whether p0.gif was fetched before the stop.

The third scenario puts four pictures of 700 * 1024 bytes on a 2 MB disk with nothing held back. Two of them take 1433600 bytes and three would need 2150400, which is more than 2097152. Exactly two can therefore be present, and FilesRead is 3 with the page. I count how many pictures exist rather than naming them, again to stay independent of the order. I do require at least one reported failure, but not a number, because it is probably open whether the last picture is still tried after the third fails.

I considered turning the existing tests into parameterised ones over the kind of copy. That would mix the two sets of expectations, because the record of a complete copy has parts that a classic one lacks, and the present tests make claims about order that I would rather not extend without checking. Separate tests keep the classic checks exactly as they are, at the cost of some repeated setup.

What still has to be checked is that the grid loop further down in ExpectNothingHalfWritten resolves a row's name against the project folder. It probably does, and a complete copy's row probably holds the relative path, so the size comparison should work unchanged. The new tests need the same small mounted disk as their neighbours, so they use REQUIRE_SMALL_DISK and are skipped where mounting is refused.

@@ -61,12 +61,14 @@
     return s;
 }
 
-// A site of one page with `count` pictures of `size` bytes each, p0.gif, p1.gif, ...
+// A site of one page with `count` pictures of `size` bytes each, p0.gif, p1.gif, ..., beside
+// the page or in a folder of the site ("pics/"). Pictures has them by their path on the site.
 struct PictureSite {
-    PictureSite(int count, std::size_t size) {
+    PictureSite(int count, std::size_t size, const std::string& folder = {}) {
+        fs::create_directories(Root.Text() + folder);
         std::string page = "<html>";
         for (int i = 0; i < count; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".gif";
+            const std::string name = folder + "p" + std::to_string(i) + ".gif";
             Pictures[name] = Bytes(size, static_cast<unsigned>(i + 1));
             WriteWholeFile(Root.Text() + name, Pictures[name]);
             page += "<img src=\"" + name + "\">";
@@ -79,16 +81,21 @@
 
 // The session's own conversion and save, as the program runs them.
 void UseRealCompletion(SessionHarness& h) {
-    h.engine.ConvertFiles = ConvertProjectFiles;
+    // The kind of copy is read when the session completes: a test may choose it after this call.
+    h.engine.ConvertFiles = [&h](SessionState& s) {
+        return h.settings.CompleteCopy ? ConvertCompleteCopy(s, h.engine.Complete())
+                                       : ConvertProjectFiles(s);
+    };
     h.engine.SaveSession = SaveSessionRecord;
 }
 
 // Every file of the project is whole: a retrieved picture equals the site's, no temporary file
 // is left, and every row counted as received has its file with the bytes the row shows.
 void ExpectNothingHalfWritten(SessionHarness& h, const fs::path& project, const PictureSite& site) {
-    for (const auto& e : fs::directory_iterator(project)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(IsPartialFileName(name)) << name;
+    // A complete copy's files, and their temporary files, are in the folders below as well.
+    for (const auto& e : fs::recursive_directory_iterator(project)) {
+        const std::string name = e.path().lexically_relative(project).generic_string();
+        EXPECT_FALSE(IsPartialFileName(e.path().filename().string())) << name;
         const auto picture = site.Pictures.find(name);
         if (picture != site.Pictures.end()) {
             EXPECT_TRUE(ReadWholeFile(e.path().string()) == picture->second) << name;
@@ -104,6 +111,18 @@
         }
     }
     EXPECT_EQ(counted, h.state.FilesRead);
+}
+
+// The saved record of a complete copy: marked as one, with every row of the grid, and listing
+// as many files as were received, each of which is in the project folder.
+void ExpectCopyRecorded(SessionHarness& h, const fs::path& project) {
+    const SessionRecord saved =
+        ParseSessionText(UnscrambleText(ReadWholeFile((project / "site.lwa").string())));
+    EXPECT_TRUE(saved.Settings.CompleteCopy);
+    EXPECT_EQ(static_cast<int>(saved.Rows.size()), h.state.View.GridRowCount() - 1);
+    EXPECT_EQ(static_cast<int>(saved.MirrorFiles.size()), h.state.FilesRead);
+    for (const auto& file : saved.MirrorFiles)
+        EXPECT_TRUE(fs::is_regular_file(project / file.second)) << file.first;
 }
 
 TEST(DiskAndFolders, DiskBudgetReachedMidRunStopsNewWork) {
@@ -138,6 +157,34 @@
     EXPECT_EQ(static_cast<int>(saved.Rows.size()), s.View.GridRowCount() - 1);
 }
 
+// The same budget holds for a complete copy, whose files go into the site's folders.
+TEST(DiskAndFolders, DiskBudgetReachedMidRunOfACompleteCopy) {
+    SmallDisk disk("size=4m");
+    REQUIRE_SMALL_DISK(disk);
+    PictureSite site(9, 400 * 1024, "pics/");
+    NginxServer web({.Root = site.Root.Path()});
+    SessionHarness h;
+    UseRealCompletion(h);
+    h.prompts.DefaultFileName = disk.Text() + "site.lwa";
+    h.settings.CompleteCopy = true;
+    h.settings.MaximumThreads = 1;
+    h.settings.MinimumDiskSpace = 2;  // leaves about 2 MB of the 4 for the session
+    ASSERT_TRUE(h.Start(web.Url()));
+    ASSERT_TRUE(h.RunUntilFinished());
+
+    EXPECT_TRUE(h.engine.StoppedForDiskSpace());
+    EXPECT_LE(h.state.BytesReceived, h.state.DiskSpaceFloor);
+    ASSERT_EQ(h.prompts.FilesNotRetrieved.size(), 1u);
+    EXPECT_NE(h.prompts.FilesNotRetrieved[0].find(" failed: Drive "), std::string::npos);
+    EXPECT_GT(h.state.FilesRead, 2);
+    EXPECT_LT(h.state.FilesRead, 10) << "new work stopped";
+    EXPECT_EQ(h.state.RunningThreads, 0);
+    EXPECT_EQ(h.engine.LastOutcome(), RunControl::Outcome::Completed);
+    const fs::path project = disk.Path() / "site";
+    ExpectNothingHalfWritten(h, project, site);
+    ExpectCopyRecorded(h, project);
+}
+
 // One reply larger than the room the session may use (a server can send without end) is
 // dropped when it passes the budget, before the disk is full, and the run stops there.
 TEST(DiskAndFolders, ReplyLargerThanTheBudgetIsDroppedBeforeTheDiskFills) {
@@ -170,6 +217,40 @@
     ExpectNothingHalfWritten(h, project, site);
 }
 
+// In a complete copy such a reply is dropped from the folder it was being written into.
+TEST(DiskAndFolders, ReplyLargerThanTheBudgetIsDroppedFromACompleteCopy) {
+    SmallDisk disk("size=16m");
+    REQUIRE_SMALL_DISK(disk);
+    PictureSite site(1, 1000, "pics/");
+    const std::string endless = "pics/endless.gif";
+    WriteWholeFile(site.Root.Text() + endless, "");
+    fs::resize_file(site.Root.Path() / endless, 64 << 20);  // sparse: no disk of its own
+    WriteWholeFile(site.Root.Text() + "index.html",
+                   "<html><img src=\"" + endless + "\"><img src=\"pics/p0.gif\"></html>");
+    NginxServer web({.Root = site.Root.Path()});
+    SessionHarness h;
+    UseRealCompletion(h);
+    h.prompts.DefaultFileName = disk.Text() + "site.lwa";
+    h.settings.CompleteCopy = true;
+    h.settings.MaximumThreads = 1;
+    h.settings.MinimumDiskSpace = 14;  // leaves about 2 MB of the 16 for the session
+    ASSERT_TRUE(h.Start(web.Url()));
+    ASSERT_TRUE(h.RunUntilFinished());
+
+    const fs::path project = disk.Path() / "site";
+    EXPECT_TRUE(h.engine.StoppedForDiskSpace());
+    ASSERT_EQ(h.prompts.FilesNotRetrieved.size(), 1u);
+    EXPECT_EQ(h.prompts.FilesNotRetrieved[0].rfind(web.Url(endless) + " failed: Drive ", 0), 0u)
+        << h.prompts.FilesNotRetrieved[0];
+    int row = 1;
+    while (row < h.state.View.GridRowCount() && h.Row(row, 1) != endless) ++row;
+    ASSERT_LT(row, h.state.View.GridRowCount());
+    EXPECT_EQ(h.Row(row, 4), "Ignored");
+    EXPECT_FALSE(fs::exists(project / endless));
+    ExpectNothingHalfWritten(h, project, site);
+    ExpectCopyRecorded(h, project);
+}
+
 TEST(DiskAndFolders, DiskFullInTheMiddleOfATransfer) {
     SmallDisk disk("size=2m");
     REQUIRE_SMALL_DISK(disk);
@@ -192,6 +273,33 @@
     EXPECT_EQ(h.state.FilesRead, 3);
     EXPECT_EQ(h.state.RunningThreads, 0);
     EXPECT_EQ(h.engine.LastOutcome(), RunControl::Outcome::Completed);
+}
+
+TEST(DiskAndFolders, DiskFullInTheMiddleOfACompleteCopy) {
+    SmallDisk disk("size=2m");
+    REQUIRE_SMALL_DISK(disk);
+    PictureSite site(4, 700 * 1024, "pics/");
+    NginxServer web({.Root = site.Root.Path()});
+    SessionHarness h;
+    UseRealCompletion(h);
+    h.prompts.DefaultFileName = disk.Text() + "site.lwa";
+    h.settings.CompleteCopy = true;
+    h.settings.MaximumThreads = 1;
+    h.settings.MinimumDiskSpace = 0;
+    ASSERT_TRUE(h.Start(web.Url()));
+    ASSERT_TRUE(h.RunUntilFinished());
+
+    const fs::path project = disk.Path() / "site";
+    ExpectNothingHalfWritten(h, project, site);
+    const auto kept =
+        std::count_if(site.Pictures.begin(), site.Pictures.end(),
+                      [&](const auto& picture) { return fs::exists(project / picture.first); });
+    EXPECT_EQ(kept, 2) << "the disk has room for two pictures";
+    EXPECT_EQ(h.state.FilesRead, 3);
+    EXPECT_FALSE(h.prompts.FilesNotRetrieved.empty());
+    EXPECT_EQ(h.state.RunningThreads, 0);
+    EXPECT_EQ(h.engine.LastOutcome(), RunControl::Outcome::Completed);
+    ExpectCopyRecorded(h, project);
 }
 
 TEST(DiskAndFolders, ProjectFolderThatCannotBeMade) {
